In the PostScript export a name is always written up and to the right of its symbol. When the element lies close to the right or top edge of what is exported, the name runs past that edge and is cut, so a point on the printed plan can lose its label. Names that would be cut there should go to the left of the symbol, below it, or both, wherever they fit whole on that other side. Names that already fit keep their place. An element whose own position is outside the exported part must not gain a readable name.

The name of an element is written at a fixed offset from its position: half the symbol, `h`, plus 0.3 of the text height `a`, added to both `x` and `y`. Nothing compares that place with the edge of the output. If a view is exported, a `rectclip` cuts everything beyond the region. If the whole graphic is exported, there is no clip, but the sheet itself ends at `ancho` and `alto`. Either way a name that starts near the right or top edge loses part of its text or all of it.

An example with the numbers written out: a page 400 points wide and 300 high, no view, zero margins, `h` equal to 2.835 and `a` equal to 5.669. An element at x = 380 named PILAR-07 gets `384.535` as its starting x. With Helvetica's widths the name takes about 26 points, so it ends near 410.5 and its last characters fall off the sheet. If the same element has y = 297, the baseline lands at 301.535, above the page, and the name is not seen at all.

The two directions need different treatment. The height of a line of text follows from the font size, so C++ can decide it. The width depends on the advance of each glyph, and the font that counts is the one in the interpreter that prints the page. I do not want a table of Helvetica widths in this file, because PostScript already has `stringwidth` and gives the exact answer for the font really in use.

So the horizontal decision goes into a small prolog procedure, `A`. It receives the name, the x where the name must end if it goes to the left, and the two horizontal limits. The current point has already been set by `M` to the usual place on the right. `A` moves it only when the name would pass the right limit from there and would also stay within the left limit on the other side. Otherwise the current point stays where `M` put it, and the `show` that follows writes the name as it does now.

Calling `A` for every name would be simpler, but it would write each name twice in the file, and most names are nowhere near an edge. I therefore use an upper bound first: the number of characters times the text height times 1.015, which is the widest advance in Helvetica. When even that fits, the output for the name is the same `M`, string and `show` as before. The measurement appears only where the answer is in doubt.

The count of characters for that bound comes from the string `cadena_ps` returns, less its two parentheses. An escaped character takes more than one byte there, so the count can be too high but never too low. The only cost of a high count is an unnecessary measurement, and `A` then leaves the name on the right. That is enough precision, and it spares a second walk over the UTF-8 text.

For the vertical direction I take the font's own extremes: 0.931 of the height above the baseline, which covers accented capitals, and 0.225 below it. If the usual baseline plus the upper figure passes the top limit, the name goes below the symbol, with its highest possible letter still 0.3 of the text height clear of it. This happens only if the descenders also stay above the bottom limit. On a strip too low for either place, the name keeps its present position.

The limits depend on what is exported. With a usable view they are the edges of the clip, because the margins around it stay blank and a name there would be cut. Without one they are the whole page, since the existing comment says that symbols and line ends may reach into the margins, and names do so too. Using the region in both cases would move names that print perfectly well in the margin today.

There is one trap in the view case. Elements whose position is outside the region can probably be visited as well, because their vectors may reach into it. The names of those past the right edge currently lie beyond it and are clipped away. If I moved those to the left, the page would show names for points that are not on it. `sitio_rotulo` therefore returns the usual place at once when the position is not inside the limits. The comparison includes the edges, because with zero margins the outermost points of a whole graphic lie exactly on them.

With the new lines the first example changes as follows. The bound is 8 times 5.669 times 1.015, about 46.0, and 384.535 plus that exceeds 400, so the name is measured. The file receives `(PILAR-07) 375.465 0.000 400.000 A` before the `show`. The interpreter finds that 384.535 plus 26 is greater than 400 and that 375.465 minus 26 is still positive, so the text starts near 349.465 and ends at 375.465. With y = 297 the baseline becomes about 287.187, and the whole name is on the page.

For the same name at x = 100 the bound gives about 150.6, far below 400, so no measurement is written and the line still starts at `104.535`. I keep the sum in the same order, `x + h` and then the 0.3 of `a`, so that the three printed decimals cannot differ by a rounding. Anyone comparing two exports should see differences only for names close to an edge, apart from the extra definition in the prolog.

A very long name can be too wide for either side. Moving it would only exchange a lost end for a lost beginning, and the beginning usually identifies the point better. `A` leaves it on the right in that case, and C++ does not even ask for the measurement when the left end of the gap is already outside the left limit. The name is still written directly with `escribe`, both times, because the buffer of `linea` would cut a long one and lose its closing parenthesis.

I considered an option to turn this on, but the scale, margins and sizes arrive in a fixed array of seven floats, all of them already taken, and the record is shared with the viewer panel that calls this export. A changed layout would reach beyond this place. Nobody benefits from a cut name either, so the placement applies always. The procedure uses its own small dictionary, so its short names do not stay defined once it ends.

A test should export a graphic with zero margins and a named point at its right edge, then check that the `A` call precedes the name and that `(name) show` is still there. A point in the middle must have no `A` call. A point at the top edge must have a baseline below its own y. With a view, a named line whose first vertex lies just past the right edge must keep its usual place. Where an interpreter is available, rendering the page would also confirm the arithmetic inside `A`, which text checks alone cannot do.

@@ -18,11 +18,19 @@
 // scale, and px and py map internal coordinates to paper; y grows upwards in both, so nothing is
 // flipped as it is for a window. All output passes through one Escritor, while colour, line width
 // and font are remembered between elements and written again just when they change. Order matters:
-// arguments and page size are tested before the output is opened, the prolog defines M, L, S and
-// the font F before the elements use them, and closing decides the result.
+// arguments and page size are tested before the output is opened, the prolog defines M, L, S, A and
+// the font F before the elements use them, and closing decides the result. Names go up and to the
+// right of their symbol; near the right or top edge they change sides so that they are not cut.
 constexpr double kPuntosPorMetro = 72.0 / 0.0254;
 constexpr double kPuntosPorMm = 72.0 / 25.4;
 constexpr double kPaginaMax = 1e6;  // points, about 350 m of paper
+
+// Measures of a name as parts of its text height. The last three are the extremes of Helvetica, so
+// no name is larger than they say.
+constexpr double kHuecoRotulo = 0.3;       // between the symbol and the name
+constexpr double kSobreLineaBase = 0.931;  // highest glyph (accented capitals)
+constexpr double kBajoLineaBase = 0.225;   // deepest descender
+constexpr double kAvanceMax = 1.015;       // widest character
 
 // Formats into the shared buffer b, which holds at most 255 characters per call. Longer fixed text
 // and names of unknown length go straight to f instead.
@@ -63,6 +71,33 @@
       r += '?';
   }
   return r + ")";
+}
+
+// The part of the page that names are kept in, in points.
+struct Marco {
+  double x0, y0, x1, y1;
+  bool contiene(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where a name is written, in points.
+struct SitioRotulo {
+  double x, y;  // start of its baseline, to the right of the symbol
+  double fin;   // where it ends if it goes to the left of the symbol
+  bool mide;    // it may pass the right edge: the interpreter measures it and chooses the side
+};
+
+// The place of a name of at most `letras` characters and text height a, for a symbol of half size h
+// at (x, y). The height is known here, so above or below is decided at once; the width depends on
+// the glyphs, so here it is only bounded.
+SitioRotulo sitio_rotulo(const Marco& m, double x, double y, double h, double a, size_t letras) {
+  SitioRotulo s{x + h + a * kHuecoRotulo, y + h + a * kHuecoRotulo, x - h - a * kHuecoRotulo, false};
+  // An element outside keeps the usual place: moved, its name would appear in the page without it.
+  if (!m.contiene(x, y)) return s;
+  // Below only when the name fits there whole; otherwise nothing would be gained.
+  double debajo = y - h - a * kHuecoRotulo - a * kSobreLineaBase;
+  if (s.y + a * kSobreLineaBase > m.y1 && debajo - a * kBajoLineaBase >= m.y0) s.y = debajo;
+  s.mide = s.x + double(letras) * a * kAvanceMax > m.x1 && s.fin > m.x0;
+  return s;
 }
 
 }  // namespace
@@ -131,15 +166,24 @@
     e.linea("%%%%HiResBoundingBox: 0 0 %.3f %.3f\n%%%%Pages: 1\n%%%%EndComments\n", ancho, alto);
     // The font is copied without its FID entry, as definefont requires, and given the Latin-1
     // encoding that the octal escapes of names rely on.
+    // A takes a name, the x where it ends on the left of its symbol, and the left and right limits.
+    // The current point is the start on the right; it moves to the left side only when the name
+    // passes the right limit and fits on the left.
     e.f.escribe(
         "%%BeginProlog\n/M {moveto} bind def /L {lineto} bind def /S {stroke} bind def\n"
+        "/A {6 dict begin /d exch def /i exch def /a exch def stringwidth pop /w exch def\n"
+        "currentpoint /y exch def /x exch def x w add d gt a w sub i ge and\n"
+        "{a w sub y moveto} if end} bind def\n"
         "/F /Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\n"
         "/Encoding ISOLatin1Encoding def currentdict end definefont pop\n%%EndProlog\n");
     e.linea("%%%%BeginSetup\n<< /PageSize [%.3f %.3f] >> setpagedevice\n%%%%EndSetup\n", ancho, alto);
     e.f.escribe("%%Page: 1 1\n1 setlinecap 1 setlinejoin\n");
     // What the view shows ends at its edges; the whole graphic is not cut
-    // (symbols and line ends reach into the margins).
+    // (symbols, line ends and names reach into the margins).
     if (con_vista) e.linea("newpath %.3f %.3f %.3f %.3f rectclip\n", izq, abajo, ancho - 2 * izq, alto - 2 * abajo);
+    // Names are kept inside whatever would cut them: the clip of the view, or else the sheet.
+    Marco marco{0, 0, ancho, alto};
+    if (con_vista) marco = Marco{izq, abajo, ancho - izq, alto - abajo};
 
     // The elements of the region (all of them without a view: no index then).
     std::vector<uint32_t> ids;
@@ -266,10 +310,17 @@
           alto_fuente = a;
         }
         std::string c = cadena_ps(n);
-        // Placed up and to the right, clear of the symbol by 0.3 of the text height.
-        e.linea("%.3f %.3f M ", x + h + a * 0.3, y + h + a * 0.3);
-        // Written directly, since a long name would be cut in the buffer of linea and lose its
-        // closing parenthesis.
+        // Placed up and to the right, clear of the symbol by 0.3 of the text height, unless an edge
+        // would cut it there. Escapes only lengthen the text, so its size without the parentheses
+        // is never below the number of characters.
+        SitioRotulo sitio = sitio_rotulo(marco, x, y, h, a, c.size() - 2);
+        e.linea("%.3f %.3f M ", sitio.x, sitio.y);
+        // The name is written directly, here and below, since a long one would be cut in the buffer
+        // of linea and lose its closing parenthesis.
+        if (sitio.mide) {
+          e.f.escribe(c.data(), c.size());
+          e.linea(" %.3f %.3f %.3f A\n", sitio.fin, marco.x0, marco.x1);
+        }
         e.f.escribe(c.data(), c.size());
         e.f.escribe(" show\n");
       }
